The game's own texts come from strings.xml alone, so a translation shipped beside it is ignored and the game cannot follow the player's language. Texts should be available in the language named by a `language` setting, or by the environment's locale when that setting is unset or empty. For `de_AT`, strings_de.xml and then strings_de_at.xml should replace the labels they repeat, and other labels should keep their strings.xml text. Changing `language` while the game runs should take effect on later lookups and on a window title taken from `windowtitle`. The game should be able to read the translation in use from `languageinuse`.

`LoadStringTables` fills the string table from two sources today. It loads strings.xml and, when that succeeds, switches string lookups on in the window manager. It then walks the "user:" and "common:" folders and merges the files there whose names begin with "string" and contain ".xml". Nothing in that sequence asks for a language. A strings_de.xml that ships next to strings.xml in the assets is therefore never opened by this function, whatever the player's system is set to.

The only way to get translated texts through these lines is to put a file into the user or common folder, which is a job for a mod and not for a shipped game. The need is for the platform to choose a translation itself, because it is the platform that fills the table before the game looks anything up.

I take the language from a setting called `language` first, since the configuration table is where the game and the person who edits settings.xml already express their wishes. When that setting is unset or empty, I read `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is not empty decides. This is the usual POSIX order of precedence for message texts, so a player with a German desktop gets German without configuring anything. The settings are read before the string tables are loaded in the constructor, so a `language` in settings.xml is in place in time.

Locale names come in several spellings, so they need one canonical form before they can become part of a file name. I lower-case the ASCII letters, turn "-" into "_" and stop at the first "." or "@". The names "C" and "POSIX" mean no language. A name that starts with an underscore, or that holds any character besides letters, digits and underscores before that stop, also counts as no language, so a stray slash in a setting cannot lead the lookup into another folder.

The translation is laid over strings.xml instead of replacing it. The table's merge replaces the texts of labels that a file repeats and leaves the others alone, so a half-finished translation shows the base text for the missing labels. Loading strings_de.xml in place of strings.xml would instead make `GetString` return "#####" for each label the translator has not reached. The same layering covers regions: the general file goes first and the regional one second, so strings_de_at.xml only has to hold the Austrian differences.

Take `LANG=de_AT.UTF-8` with no `language` setting and no other locale variable, and assets that hold strings.xml and strings_de.xml. Under the present lines the table holds the texts of strings.xml, and the German file plays no part. Under the new lines the canonical name is "de_at", strings_de.xml exists and is merged, strings_de_at.xml does not exist and is passed over, and `languageinuse` reads "de".

As a second example, take the same machine with `language` set to "en" and no strings_en.xml. The present lines ignore the setting. The new lines let it win over the environment, find no file for "en", and leave the texts of strings.xml in place with `languageinuse` empty. This is also how a player on a German system gets the base texts back. Because a setting such as "german" ends the same way, one debug line says that no translation is in use for the name that was asked for. A locale from the environment without a translation stays silent, since nobody typed it for this game.

The user and common files are still merged last, in the order they have now, so they replace translated texts just as they replace the texts of strings.xml. Their names are not matched against the language: a strings_fr.xml in the user folder is merged today for everyone and continues to be. Filtering those files would change what existing installations get, so I leave that rule alone.

An options screen should be able to change the language without a restart. `SetConfig` is the natural place, because the game already sets values through it and no new public call is needed. After storing the value, it reloads the tables when the key is `language`, the tables have already been loaded, and the canonical language differs from the loaded one. Setting "de-AT" over "de_at" therefore does nothing, and other keys cost only two cheap checks and a string comparison at most. Settings made before the platform exists, or before the first load, are only stored.

The reload must not repeat everything the first load does. `EnableStringTable(true)` belongs to the first load only, because a script can switch lookups off later and a language change has no business switching them back on. Loading strings.xml again empties the table first, so no label of the previous language survives, and the user and common files are merged once more on top.

The window title needs care, because the program entry sets it from the label `windowtitle` at start-up and the platform then keeps plain text. I remember the last title passed to `SetWindowTitle`. Before a reload I compare it with the table's current text for that label. If they are equal, the title came from the table and I set it again from the new texts. A title that the game composed itself differs from that text and is left alone. Windows that are already built probably hold their own copies of their labels, so a screen that offers the choice has to rebuild itself.

`languageinuse` reports the most specific file that was really merged, not the wish. A game that picks a movie or a picture by language needs exactly that, since asking for "de_at" and receiving only the general German file are different things. It is written after each load, and it is an empty string when the base texts are in use. This is the one new configuration value that appears even in a game without translations.

The remembered state lives at file scope, so it has to end with the platform. The destructor resets it before anything is torn down. From then on a change of `language` cannot reach the string table while services disappear, and a second platform in the same process starts with a clean first load, including the `EnableStringTable` call. I prefer this to new members, because the class declaration is shared with many callers and does not have to change for it.

A test should clear the three locale variables and pin the layering first: one label only in strings.xml, one repeated in strings_de.xml, and one repeated again in strings_de_at.xml, read with `language` set to "de_AT". It should then change the setting to "en" on the living platform and expect the base texts, an empty `languageinuse` and the base window title. Further cases are "C" from the environment, a setting that overrides `LANG`, a title set by hand that survives the switch, and a user file that still replaces a translated label.

@@ -45,11 +45,82 @@
 
 namespace {
 
+// The setting that names the language of the texts ("de", "pt_BR"). While it is unset or
+// empty the locale of the environment decides.
+const char* const kLanguage = "language";
+// Tells the game which translation is in use ("de_at"); empty for the texts of strings.xml.
+const char* const kLanguageInUse = "languageinuse";
+
+// What the string tables were last loaded for; reset when the platform goes.
+struct TStringsState
+{
+  bool loaded = false;
+  str language;  // canonical form; empty for none
+  str title;     // the last window title, to tell whether it came from the table
+};
+
+TStringsState gStrings;
+
 // Stays installed: without a platform it reads 0.
 unsigned int PlatformTimer()
 {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->Timer() : 0;
+}
+
+// The form used in file names: "de_AT.UTF-8@euro" and "de-at" both give "de_at" and "de_at"
+// only. Empty for the C locale and for text that is no language name.
+str CanonicalLanguage(const str& name)
+{
+  str language;
+  for (unsigned i = 0; i < name.length(); i++)
+  {
+    char c = name[i];
+    if (c == '.' || c == '@') break;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '_' || i == 0)) return str();
+    language += c;
+  }
+  if (language == "c" || language == "posix") return str();
+  return language;
+}
+
+// The language asked for, in canonical form: the setting, else the first locale variable
+// that is not empty.
+str WantedLanguage()
+{
+  str setting = TConfig::Get(kLanguage, str());
+  if (setting.length() > 0) return CanonicalLanguage(setting);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = getenv(variable);
+    if (value && *value) return CanonicalLanguage(value);
+  }
+  return str();
+}
+
+// Lays the translation over the table, the general file before the regional one: for
+// "de_at" strings_de.xml, then strings_de_at.xml. A file that is not there is passed over.
+// Returns the most specific language merged; empty when there was none.
+str MergeTranslation(TStringTable* table, const str& language)
+{
+  str used;
+  for (unsigned end = 1; end <= language.length(); end++)
+  {
+    if (end < language.length() && language[end] != '_') continue;
+    str part = language.substr(0, int(end));
+    str file = str("strings_") + part + str(".xml");
+    if (TFile::Exists(file) && table->MergeStringTable(file)) used = part;
+  }
+  return used;
+}
+
+// The title the program entry gives the window at start-up.
+str TitleFromTable(TStringTable* table)
+{
+  return table->GetString("windowtitle", "", "", "", "", "");
 }
 
 }  // namespace
@@ -83,12 +154,14 @@
   TGameState::GetInstance();
 
   SetConfig(kComputerId, hbGetComputerId());
+  // May name the language; the string tables are loaded further down.
   ReadSettings();
 
   TFile::SetFolders(mData->mUserFolder, mData->mCommonFolder, mData->mDesktopFolder);
   if (IsEnabled(kVantora)) TFile::SetVantora(true);
   // The second scan adds the user and common folders; nothing of the first is removed.
   TFile::ScanForResources();
+  // The translations are found through the resource map, so the scan comes first.
   LoadStringTables();
 
   str product = mData->GetProductName();
@@ -100,6 +173,8 @@
 
 TPlatform::~TPlatform()
 {
+  // From here on a change of language is only stored and reloads nothing.
+  gStrings = TStringsState();
   // The window manager goes first, while every service it may use still exists; the
   // task list then takes the script layer with it.
   delete mData->mWindowManager;
@@ -127,9 +202,26 @@
 
 void TPlatform::LoadStringTables()
 {
-  if (mData->mStringTable->LoadStringTable("strings.xml")) mData->mWindowManager->EnableStringTable(true);
+  // Runs at start-up and again whenever SetConfig changes the language.
+  TStringTable* table = mData->mStringTable;
+  const bool reload = gStrings.loaded;
+  // A title the game made up itself is not the table's to change.
+  const bool retitle =
+      reload && gStrings.title.length() > 0 && gStrings.title == TitleFromTable(table);
+
+  str language = WantedLanguage();
+  str used;
+  // Loading empties the table, so nothing of the previous language stays behind.
+  if (table->LoadStringTable("strings.xml"))
+  {
+    // Only the first load switches the lookups on: a script may have switched them off since.
+    if (!reload) mData->mWindowManager->EnableStringTable(true);
+    // Labels the translation lacks keep the text of strings.xml.
+    used = MergeTranslation(table, language);
+  }
+
   // User and common string*.xml files directly in the folder, in name order, replace
-  // the texts of labels they repeat.
+  // the texts of labels they repeat, translated or not.
   for (const char* prefix : {"user:", "common:"})
   {
     str name;
@@ -137,9 +229,18 @@
     {
       str file = name.substr(str(prefix).length());
       if (file.find("string") == 0 && file.find(".xml") >= 0 && file.find('/') < 0)
-        mData->mStringTable->MergeStringTable(name);
+        table->MergeStringTable(name);
     }
   }
+
+  gStrings.loaded = true;
+  gStrings.language = language;
+  TConfig::Set(kLanguageInUse, used);
+  // Only a language somebody asked for by name is worth a line; a locale is not.
+  str setting = TConfig::Get(kLanguage, str());
+  if (setting.length() > 0 && used.length() == 0)
+    WriteDbg("Language: no translation is in use for %s", setting.c_str());
+  if (retitle) SetWindowTitle(TitleFromTable(table));
 }
 
 void TPlatform::ReadSettings()
@@ -175,6 +276,8 @@
 
 void TPlatform::SetWindowTitle(str title)
 {
+  // Remembered so that a change of language can tell a title of the string table.
+  gStrings.title = title;
   mData->SetWindowTitle(title.c_str());
 }
 
@@ -328,6 +431,10 @@
 void TPlatform::SetConfig(str key, str value)
 {
   TConfig::Set(key, value);
+  // A new language replaces the loaded texts at once. Before the first load the setting
+  // only waits for it, and another spelling of the same language changes nothing.
+  if (mPlatform && gStrings.loaded && key == kLanguage && WantedLanguage() != gStrings.language)
+    mPlatform->LoadStringTables();
 }
 
 bool TPlatform::IsEnabled(str key)
